A script can tell that a note sits in a slur, beam, triplet or hairpin, but it has no direct way to learn where that span begins and ends. Plug-ins that draw brackets or labels must step item by item and rebuild the grouping rules themselves.

Let `find` accept "span" plus "slur", "beam", "triplet" or "hairpin", moving to the span's last item with "next" and its first with "prior". Add `spanRange`, `spanTicks` and `spanExtent`, which report a span's item offsets, duration and highest and lowest notes without moving the object. Existing calls keep their results.

The words that `find` understands around "timesig", "dynamic" and "bar" each look for an item of one type, and "noteAt" looks for a staff position. None of them describes a relation between notes. A script that stands on the second note of a beam therefore has to step outwards and check every item until it meets the first and the last one. The method table has the same gap: `sppOffset`, `noteCount` and `notePos` describe one item or the distance to it, and nothing describes the run of items that a slur or a beam covers.

This matters most for scripts that draw. A bracket over a triplet needs both ends, and a label above a beam needs the highest note under it. A script that rebuilds this from single steps has to know about grace notes inside a beam, repeats that cut a slur, and dynamics that end a hairpin. Those rules belong to the notation index, and each script would get them slightly different.

The index class already offers most of what I need. `FindSlurEnd` moves to the end or the start of the current note's slur and fails when a repeat, a later ending, a gap or the staff's end comes first. `GoToGroupEnd` does the same job for beams and triplets and takes the grace flag. `GetHairpin` and `IsInHairpinRun` describe hairpins. I build on these instead of writing a second set of grouping rules in the script layer.

The central decision is what success means for the edge helpers. `MoveToSpanEdge` answers true when the index stands on the edge, even if it stood there from the beginning, and false when the item is in no such span or the span is cut short. That meaning suits `FindSpan`, which moves one copy back and another forward: for the first note of a beam, the backward half has nothing to do and must still succeed.

`find` needs a stricter meaning, because a script may call it in a loop and expects true to mean that the object moved. The "span" branch therefore also compares the index with where it started. On the last note of a beam, `find("next", "span", "beam")` gives false, while `spanRange("beam")` still gives the whole beam. I prefer this one comparison in the branch to two versions of every edge helper.

For slurs I check the note before calling `FindSlurEnd`. A note with neither `IsSlurIn` nor `IsSlurOut` is in no slur. A note with only one of them is at an edge in the other direction, so no search starts there. For beams and triplets I read the group state directly: `kGroupNone` is outside, `kGroupFirst` is the left edge and `kGroupEnd` the right one. Any other state hands over to `GoToGroupEnd` with the note's own grace flag, so that a grace beam and a normal beam are not mixed.

Hairpins have no stored first and last state, so they need a small walk. It goes on while `IsInHairpinRun` accepts the item, and it moves the caller's index only onto items that carry the same hairpin. A text or bar line after the last marked note is walked over but does not become the edge. A single marked note is a valid span whose two edges are the same item, so `spanRange` gives the same offset twice there.

I considered returning a new object placed at each end. That fits badly, since a drawing call would then create userdata each time, and scripts would still have to ask both objects for their offsets. Plain numbers are simpler: `spanRange` returns two offsets on the same scale as `indexOffset`, where 0 is the context's item. To keep the two in step, both go through one `offset` function in `TMethod`. Ties are a different matter, because they belong to a single member of a chord and would need a note number, so I keep them out of this set of span names.

`spanTicks` needs the same sum that `sppOffset` computes, so I move the loop into `SumTicks` over a half-open range. `SppOffset` still orders its two ends with `std::min` and `std::max` and negates the total when the object is before the base. `SpanTicks` passes `last + 1`, because the last item of a span counts in full. The helper keeps the staff as a pointer and still passes over empty slots.

`spanExtent` returns the highest and then the lowest note position, measured like `notePos`: relative to the context item and positive upward. I put that subtraction into `RelativePos` so that both methods share the sign rule. The loop reads the members of every item in the range, which covers chords and ignores items without notes. Stored positions count downward, so the smallest value is the highest note. A triplet made only of rests has no members, and the method gives nil for it.

Take a context item at index 10 with staff position 0, and a beam of four plain eighth notes at indices 12 to 15 with stored positions -4, -2, 0 and 1. The object stands on index 13. Under the present lines, "span" matches none of the words next to "noteAt", and the shared table has no span entry, so the script has to do the stepping itself. Under the new lines, `spanRange("beam")` gives 2 and 5, and `spanExtent("beam")` gives 4 and -1. An eighth lasts 96 ticks, so `spanTicks("beam")` gives 384. `find("next", "span", "beam")` moves the object to index 15, and repeating it gives false and leaves the object there.

As a second example, take a slur that starts before a repeat and never reaches its end because `FindSlurEnd` is stopped. `spanRange("slur")` then gives nil instead of a half-known range, and `find` gives false. An unknown name such as "tie" raises "Invalid span type 'tie'", and a missing name fails in `luaL_checkstring`. The name is checked before the item is looked at, so a spelling mistake shows up even when the object stands on a bar line.

The drawpos type passes its own index to `FindNtnIdxWhat` and fills its metatable through `FillNtnIdxMetatable`, so it gains the new word and the three methods as well. A failed search may leave the index it was given somewhere along the way. `find` in this file works on a copy, and the drawpos caller also passes `copy.index`, so it probably drops a failed move in the same way. The shared table is applied over a type's own methods, so I still have to check that no drawpos method already uses one of the three names.

A test should pin down the first, middle and last note of a beam for `find` in both directions, and check that `spanRange` gives the same pair from all three. It should also cover a one-note hairpin, a hairpin ended by a dynamic, a slur cut by a repeat, a triplet of rests for `spanExtent`, and an unknown span name. For the shared helpers, `sppOffset` should be checked before, at and after the context item, and `notePos` with a context item away from position 0, because both now run through common code.

@@ -4,14 +4,16 @@
  * method starts with Begin, which checks the userdata and resyncs its index to the running context
  * when the context's serial has changed, so a kept object starts over at each run's item. Offsets,
  * comparisons and tick sums are taken relative to the context's own index. Search moves a copy and
- * commits it only on success. FillNtnIdxMetatable builds the method table that both this type and
- * the drawpos type share.
+ * commits it only on success. A span is the run of items that one slur, beam, triplet or hairpin
+ * covers: find can go to its edges, and the span methods report on it without moving the object.
+ * FillNtnIdxMetatable builds the method table that both this type and the drawpos type share.
  */
 #include "scripting/ntnidx_object.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,8 @@
   TNotatedItem* item() const { return object.index.GetItem(); }
   // Index of the context's item, the zero point that offsets are measured from.
   int base() const { return context.index->GetIndex(); }
+  // Item index i as scripts count it: 0 is the context's item.
+  int offset(int i) const { return i - base(); }
 };
 
 // The check comes first, then the context lookup, which may reset the object's index. Every later
@@ -105,6 +109,85 @@
   return types;
 }
 
+// The relations between notes that a script can follow from one edge to the other.
+enum class TSpanKind { kSlur, kBeam, kTriplet, kHairpin };
+
+// Item indices of a span's two edges, both part of the span.
+struct TSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The span kind named at arg; any other name is a Lua error.
+TSpanKind CheckSpanKind(lua_State* L, int arg) {
+  const char* name = luaL_checkstring(L, arg);
+  const std::string_view w = name;
+  if (w == "slur") return TSpanKind::kSlur;
+  if (w == "beam") return TSpanKind::kBeam;
+  if (w == "triplet") return TSpanKind::kTriplet;
+  if (w == "hairpin") return TSpanKind::kHairpin;
+  luaL_error(L, "Invalid span type '%s'", name);
+  // Not reached: luaL_error does not return.
+  return TSpanKind::kSlur;
+}
+
+// The edge functions move the index to the span's first item (dir negative) or last item. They
+// answer true when the index stands on that edge, also when it stood there already, and false
+// when the item is in no such span or the edge cannot be reached. After false the index may stand
+// anywhere, so callers pass a copy.
+bool MoveToSlurEdge(TSimpleNtnIdx& index, const TSongNote& note, int dir) {
+  if (!note.IsSlurIn() && !note.IsSlurOut()) return false;
+  const bool runsOn = dir < 0 ? note.IsSlurIn() : note.IsSlurOut();
+  return !runsOn || index.FindSlurEnd(dir);
+}
+
+// group is kGroupBeam or kGroupTriplet.
+bool MoveToGroupEdge(TSimpleNtnIdx& index, const TSongNote& note, int group, int dir) {
+  const int state = group == kGroupBeam ? note.GetBeamState() : note.GetTripletState();
+  if (state == kGroupNone) return false;
+  if (state == (dir < 0 ? kGroupFirst : kGroupEnd)) return true;
+  // The grace flag keeps a beam of grace notes apart from the normal beam around it.
+  return index.GoToGroupEnd(note.IsGrace(), group, dir);
+}
+
+bool MoveToHairpinEdge(TSimpleNtnIdx& index, int dir) {
+  const int hairpin = index.GetHairpin();
+  if (hairpin == 0) return false;
+  // Notes do not store where a hairpin starts or ends. The edge is the farthest item with the same
+  // hairpin; other items in the run are walked over but never become the edge.
+  TSimpleNtnIdx walk = index;
+  while (walk.Step(dir) && walk.GetItem() != nullptr && walk.IsInHairpinRun(hairpin)) {
+    if (walk.GetHairpin() == hairpin) index = walk;
+  }
+  return true;
+}
+
+bool MoveToSpanEdge(TSimpleNtnIdx& index, TSpanKind kind, int dir) {
+  // Only song notes belong to spans.
+  const TSongNote* note = index.GetSongNote();
+  if (note == nullptr) return false;
+  switch (kind) {
+    case TSpanKind::kSlur:
+      return MoveToSlurEdge(index, *note, dir);
+    case TSpanKind::kBeam:
+      return MoveToGroupEdge(index, *note, kGroupBeam, dir);
+    case TSpanKind::kTriplet:
+      return MoveToGroupEdge(index, *note, kGroupTriplet, dir);
+    case TSpanKind::kHairpin:
+      return MoveToHairpinEdge(index, dir);
+  }
+  return false;
+}
+
+// The whole span around the index's item; empty when there is none or one of its edges cannot be
+// reached.
+std::optional<TSpan> FindSpan(const TSimpleNtnIdx& index, TSpanKind kind) {
+  TSimpleNtnIdx first = index;
+  TSimpleNtnIdx last = index;
+  if (!MoveToSpanEdge(first, kind, -1) || !MoveToSpanEdge(last, kind, 1)) return std::nullopt;
+  return TSpan{first.GetIndex(), last.GetIndex()};
+}
+
 // Searches from the index's item in direction dir; the index moves to the match.
 bool FindWhat(lua_State* L, TSimpleNtnIdx& index, int dir, const char* what) {
   // Extra arguments start at 4, after the object, the action and this word.
@@ -122,6 +205,12 @@
   if (w == "timesig") return index.FindType(kItemTimeSig, dir);
   if (w == "dynamic") return index.FindType(kItemDynamic, dir);
   if (w == "bar") return index.FindType(kItemBarLine, dir);
+  if (w == "span") {
+    // Standing on the edge already is no match: a find that answers true has moved.
+    const TSpanKind kind = CheckSpanKind(L, 4);
+    const int start = index.GetIndex();
+    return MoveToSpanEdge(index, kind, dir) && index.GetIndex() != start;
+  }
   if (w == "noteAt") {
     // The script's positions count upward and the index's count downward, so the sign flips: 3
     // searches for -3.
@@ -147,7 +236,8 @@
 }
 
 // The action picks the start and the direction. "first" starts at index 0 and searches forward,
-// while "last" starts at the last item and searches backward.
+// while "last" starts at the last item and searches backward. A "span" search follows the span of
+// the item it starts on, so it is meant for "next" (to the last item) and "prior" (to the first).
 int NtnIdxFind(lua_State* L) {
   TMethod m = Begin(L);
   const char* where = luaL_checkstring(L, 2);
@@ -206,7 +296,7 @@
 int IndexOffset(lua_State* L) {
   TMethod m = Begin(L);
   // Example: with the object at index 15 and the base at 12, this pushes 3.
-  lua_pushinteger(L, m.object.index.GetIndex() - m.base());
+  lua_pushinteger(L, m.offset(m.object.index.GetIndex()));
   return 1;
 }
 
@@ -304,18 +394,24 @@
   return 1;
 }
 
+// Total duration of the items from index `from` up to, but not including, index `to`.
+int64_t SumTicks(const TMusicStaff* staff, int from, int to) {
+  int64_t ticks = 0;
+  for (int i = from; i < to; ++i) {
+    // Empty slots in the range add nothing.
+    if (const TNotatedItem* item = staff->GetItem(i)) ticks += item->GetDuration();
+  }
+  return ticks;
+}
+
 // Sums the durations of the items in the half-open range between the base and the object. Example:
 // base 4, object 7 sums items 4 to 6; object 2, base 4 sums items 2 and 3 and negates the total.
 int SppOffset(lua_State* L) {
   TMethod m = Begin(L);
   const int from = m.base();
   const int to = m.object.index.GetIndex();
-  const TMusicStaff* staff = m.object.index.GetStaff();
-  int64_t ticks = 0;
-  for (int i = std::min(from, to); i < std::max(from, to); ++i) {
-    // Empty slots in the range add nothing.
-    if (const TNotatedItem* item = staff->GetItem(i)) ticks += item->GetDuration();
-  }
+  const int64_t ticks =
+      SumTicks(m.object.index.GetStaff(), std::min(from, to), std::max(from, to));
   lua_pushinteger(L, static_cast<lua_Integer>(to < from ? -ticks : ticks));
   return 1;
 }
@@ -336,14 +432,18 @@
   return m.item()->GetMember(static_cast<int>(n - 1));
 }
 
+// A note's staff position relative to the context item's position, upward positive. Example: a
+// context item at 0 and a note at -4 give 4.
+lua_Number RelativePos(const TMethod& m, int staffPos) {
+  return static_cast<lua_Number>(m.context.index->GetItemPos()) -
+         static_cast<lua_Number>(staffPos);
+}
+
 int NotePos(lua_State* L) {
   TMethod m = Begin(L);
   const TMusicNote* note = CheckMember(L, m, 2);
   if (note == nullptr) return PushNil(L);
-  // The note's place relative to the context item's position, upward positive. Example: a context
-  // item at 0 and a note at -4 give 4.
-  lua_pushnumber(L, static_cast<lua_Number>(m.context.index->GetItemPos()) -
-                        static_cast<lua_Number>(note->GetStaffPos()));
+  lua_pushnumber(L, RelativePos(m, note->GetStaffPos()));
   return 1;
 }
 
@@ -371,6 +471,63 @@
   if (n < 1 || n > static_cast<int64_t>(positions.size())) return PushNil(L);
   PushStringView(L, positions[static_cast<size_t>(n - 1)]);
   return 1;
+}
+
+// The span around the current item, of the kind named at arg 2. The name is checked before the
+// item, so a wrong one raises an error wherever the object stands.
+std::optional<TSpan> CheckSpan(lua_State* L, const TMethod& m) {
+  const TSpanKind kind = CheckSpanKind(L, 2);
+  return FindSpan(m.object.index, kind);
+}
+
+// Gives two values, the offsets of the span's first and last item, or a single nil without a span.
+// Example: a beam over items 12 to 15 with the base at 10 gives 2 and 5.
+int SpanRange(lua_State* L) {
+  TMethod m = Begin(L);
+  const std::optional<TSpan> span = CheckSpan(L, m);
+  if (!span) return PushNil(L);
+  lua_pushinteger(L, m.offset(span->first));
+  lua_pushinteger(L, m.offset(span->last));
+  return 2;
+}
+
+// The ticks from the start of the span's first item to the end of its last one.
+int SpanTicks(lua_State* L) {
+  TMethod m = Begin(L);
+  const std::optional<TSpan> span = CheckSpan(L, m);
+  if (!span) return PushNil(L);
+  const int64_t ticks = SumTicks(m.object.index.GetStaff(), span->first, span->last + 1);
+  lua_pushinteger(L, static_cast<lua_Integer>(ticks));
+  return 1;
+}
+
+// Gives two values, the places of the highest and the lowest note in the span, measured as notePos
+// measures them. A span without notes, such as a triplet of rests, gives nil.
+int SpanExtent(lua_State* L) {
+  TMethod m = Begin(L);
+  const std::optional<TSpan> span = CheckSpan(L, m);
+  if (!span) return PushNil(L);
+  const TMusicStaff* staff = m.object.index.GetStaff();
+  bool any = false;
+  // Stored positions count downward, so the highest note has the smallest one.
+  int top = 0;
+  int bottom = 0;
+  for (int i = span->first; i <= span->last; ++i) {
+    const TNotatedItem* item = staff->GetItem(i);
+    const int members = item != nullptr ? item->GetMemberCount() : 0;
+    for (int n = 0; n < members; ++n) {
+      const TMusicNote* note = item->GetMember(n);
+      if (note == nullptr) continue;
+      const int pos = note->GetStaffPos();
+      top = any ? std::min(top, pos) : pos;
+      bottom = any ? std::max(bottom, pos) : pos;
+      any = true;
+    }
+  }
+  if (!any) return PushNil(L);
+  lua_pushnumber(L, RelativePos(m, top));
+  lua_pushnumber(L, RelativePos(m, bottom));
+  return 2;
 }
 
 const TSongNote* SongNote(const TMethod& m) { return m.object.index.GetSongNote(); }
@@ -571,6 +728,9 @@
                              {"noteCount", NoteCount},
                              {"notePos", NotePos},
                              {"notePitchPos", NotePitchPos},
+                             {"spanRange", SpanRange},
+                             {"spanTicks", SpanTicks},
+                             {"spanExtent", SpanExtent},
                              {"durationBase", DurationBase},
                              {"noteDurBase", NoteDurBase},
                              {"stemDir", StemDir},
